The network concurrency tests promise to show when a turn runs with another conversation's messages, but the fake model's reply repeats only the last user message, so a foreign message earlier in the transcript passes unnoticed. Please have the conversation tests check the whole transcript sent to the model. Messages injected for a single turn have no concurrency coverage either: show that overlapping turns of one network each get their own, and that it is gone on the next turn. A failed assertion or a throwing turn should also fail its test normally, not abort the test program.

The fake server's `echo` handler builds its reply from two things: the tenant marker it finds in the system text, and `last_content(messages, "user")`. The `conversation` coroutine compares that reply with `marker + "|" + text`. That check is good for the tenant and for the newest user message. It says nothing about anything the model was sent before that message.

This matters because `conversation` keeps a growing `messages` array and sends all of it each turn. Suppose the third turn of `alfa-c0` reaches the server with a stray user message `alfa-c1-t0` in front of its own messages. The last user message is still `alfa-c0-t2`, so the reply is `TENANT-ALFA|alfa-c0-t2`, the comparison holds and `bad` stays at 0. This is exactly the mix-up between overlapping conversations that the opening comment says would show.

The server already records every request with its parsed body, and `requests()` returns copies safely from any thread. So I can check the transcripts after the turns end, on the test's own thread, without touching the reply format. The alternative is to have `echo` put the whole transcript into its reply. I reject it because each reply goes back into `messages` as an assistant message, so replies would swell from turn to turn and every expected text would have to change. Checking afterwards leaves the existing comparisons as they are.

The message texts already carry what the check needs. A user text is the conversation's id, then `-t` and the turn number, and a reply is the tenant marker, a bar and that same text. `conversation_of` takes what lies between the bar, if there is one, and the last `-t`. Both `alfa-c0-t2` and `TENANT-ALFA|alfa-c0-t2` give `alfa-c0`. For a text without `-t`, the subtraction in `substr` yields a very large count, which `substr` cuts at the end of the text, so the result is the rest of the text and not an exception.

`expect_own_transcripts` takes the conversation of the last user message as the owner and requires every user and assistant text in the request to give the same id. In the stray-message example, `conversation_of` returns `alfa-c1` where `alfa-c0` is expected, and the failure prints the request's index and the offending text. It also demands at least as many recorded requests as turns were started, so an empty record cannot pass. I use a lower bound because the client may retry a request, and a retry is no mixing fault.

I do not require the transcript to be complete. Whether older messages are trimmed is a matter for the network's history settings, and a test of overlapping conversations has no business fixing that. The fault I am after is a message that belongs to somebody else, and the ownership check states exactly that. System messages are left out, since the tenant marker in the reply already covers the instructions.

The second gap is `NetworkRunOptions::context_injection`. Its contract says that the messages go in front of the conversation for this turn only. Every turn here currently runs without options, so nothing exercises that promise while turns overlap. If an implementation kept the injected messages on the shared network and not in the turn, these tests would not notice.

I give `conversation` a flag, `with_notes`, and do not write a second coroutine beside it, because the loop, the history and the reply check are the same. When the flag is set, each turn for which `is_noted` is true injects one user message made of `NOTE_MARK` and the turn's own text. The options object is a named local before the `co_await`, because the client's header warns that GCC 12 mishandles a braced options record inside such an expression. When the flag is off, the options stay at their defaults, which is what the call without them passes.

With `TURNS` at 3, turns 0 and 2 carry a note and turn 1 does not. For conversation `alfa-n3`, the request of turn 1 should hold `alfa-n3-t0`, the reply to it and `alfa-n3-t1`, with no note at all. The request of turn 2 should hold `nota|alfa-n3-t2` and no trace of `nota|alfa-n3-t0`. The turn without a note between two with one is what shows that an injection does not linger, and the last turn shows that an earlier one does not come back.

The new test collects the texts of each request that start with `NOTE_MARK` and compares that list with the expected one: a single note on a noted turn, an empty list otherwise. Comparing whole lists catches a missing note, a doubled one and a neighbour's note alike. The note is put in front, so the last user message is still the turn's own text and the reply check holds as before. `conversation_of` also strips the note's mark, so the ownership check applies to notes too.

The third weakness is how the tests hold their threads. Both pool tests keep a plain `std::vector<std::thread>` and join it near the end of the body. If `f.get()` rethrows a turn's error, or `ASSERT_TRUE(result.turn.user)` fails and returns, the vector is destroyed with joinable threads and `std::terminate` ends the whole test program. The failure that should be reported is then drowned by an abort, and the tests that follow do not run.

`TurnPool` owns the `io_context`, the work guard and the threads, and its destructor joins. An early exit drops the guard, lets the turns still running finish, and then joins, so the test fails in the ordinary way. I choose to let those turns finish over stopping the `io_context`, because stopping would leave suspended coroutines to be torn down with the context, which is a less ordinary path than the one under test. The remaining turns are few and talk to a server on loopback.

Declaration order becomes important with this class. The running turns refer to `bad`, to the network and to the counters that the hook captures, so the pool must be declared after them and so be destroyed before them. Each test does that, and the comment on the class states the rule. `join()` stays public because the tests read the counters, the last loaded user and the recorded requests only once the threads are done. It can be called again, so the destructor is harmless after it.

`TurnPool::start` also takes over the `co_spawn` on a fresh strand with `use_future`, which both tests spell out today, so each turn or conversation still gets a strand of its own. The checks in place now, namely the replies, the number of hooks run, the mismatch counter and each turn's own user, all remain. The work guard gets its own include, because its type is now named in a member declaration.

@@ -1,10 +1,11 @@
 // Agent networks from several threads: two tenants' networks built at once, turns of both
 // tenants on a 6-thread io_context with a strand per conversation, tenant B rebuilt while
-// tenant A's turns run, and overlapping turns of one network with a user loader. The
-// model is the fake Chat Completions server on loopback; its reply names the tenant of
-// the instructions it was sent and the user's message, so a turn that ran with another
-// tenant's agents, or another conversation's messages, shows. Run under ThreadSanitizer
-// by scripts/test-tsan.
+// tenant A's turns run, and overlapping turns of one network, with a user loader and with
+// messages injected for one turn. The model is the fake Chat Completions server on
+// loopback; its reply names the tenant of the instructions it was sent and the user's
+// message, so a turn that ran with another tenant's agents shows, and the requests it
+// records show another conversation's messages anywhere in a transcript. Run under
+// ThreadSanitizer by scripts/test-tsan.
 #include "vendrask/network.hpp"
 
 #include "agents/runtime.hpp"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -45,6 +47,10 @@
 constexpr int POOL_THREADS = 6;
 constexpr int CONVERSATIONS = 6;   // per tenant
 constexpr int TURNS = 3;           // per conversation
+constexpr const char* NOTE_MARK = "nota|";   // starts the text of an injected message
+
+// Whether a conversation with notes injects one into this turn: every other turn does.
+constexpr bool is_noted(int turn) { return turn % 2 == 0; }
 
 // The text of the last message with the given role, or empty text.
 std::string last_content(const Json& messages, const std::string& role) {
@@ -53,6 +59,25 @@
             return (*it)["content"].get<std::string>();
     }
     return {};
+}
+
+// The texts of the user and assistant messages, in order.
+std::vector<std::string> conversation_texts(const Json& messages) {
+    std::vector<std::string> texts;
+    for (const Json& message : messages) {
+        const std::string role = message.value("role", "");
+        if ((role == "user" || role == "assistant") && message.contains("content") && message["content"].is_string())
+            texts.push_back(message["content"].get<std::string>());
+    }
+    return texts;
+}
+
+// The conversation a text belongs to: "alfa-c0" for the message "alfa-c0-t2", for the
+// reply "TENANT-ALFA|alfa-c0-t2" and for the note "nota|alfa-c0-t2".
+std::string conversation_of(const std::string& text) {
+    const std::size_t bar = text.find('|');
+    const std::size_t begin = bar == std::string::npos ? 0 : bar + 1;
+    return text.substr(begin, text.rfind("-t") - begin);
 }
 
 // "<tenant marker of the system prompt>|<last user message>".
@@ -64,6 +89,37 @@
         if (system.find(marker) != std::string::npos) tenant = marker;
     return testing::FakeResponse::json(testing::chat_completion_text(tenant + "|" + last_content(messages, "user")));
 }
+
+// An io_context run by POOL_THREADS threads. Leaving its scope, by a failed assertion or
+// an exception too, lets the turns still running end and joins the threads: declare it
+// after whatever those turns refer to.
+class TurnPool {
+public:
+    TurnPool() : work_(asio::make_work_guard(io_)) {
+        for (int i = 0; i < POOL_THREADS; ++i) threads_.emplace_back([this] { io_.run(); });
+    }
+    ~TurnPool() { join(); }
+    TurnPool(const TurnPool&) = delete;
+    TurnPool& operator=(const TurnPool&) = delete;
+
+    // Starts a turn, or a whole conversation, on a strand of its own.
+    template <class T>
+    std::future<T> start(asio::awaitable<T> turn) {
+        return asio::co_spawn(asio::make_strand(io_), std::move(turn), asio::use_future);
+    }
+
+    // Waits for everything started, then ends the threads. Repeatable.
+    void join() {
+        work_.reset();
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    asio::io_context io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::vector<std::thread> threads_;
+};
 
 class NetworkConcurrency : public ::testing::Test {
 protected:
@@ -90,17 +146,37 @@
     }
 
     // One conversation of TURNS turns on its own strand; every reply must name the
-    // network's tenant and this conversation's own message.
+    // network's tenant and this conversation's own message. With notes, the turns of
+    // is_noted each inject a message of their own.
     asio::awaitable<void> conversation(std::shared_ptr<AgentNetwork> network, std::string marker, std::string id,
-                                       std::atomic<int>& bad) {
+                                       std::atomic<int>& bad, bool with_notes = false) {
         Json messages = Json::array();
         for (int turn = 0; turn < TURNS; ++turn) {
             const std::string text = id + "-t" + std::to_string(turn);
             messages.push_back({{"role", "user"}, {"content", text}});
             Json input = messages;
-            std::string reply = co_await network->run(std::move(input));
+            NetworkRunOptions options;
+            if (with_notes && is_noted(turn)) {
+                Json notes = Json::array();
+                notes.push_back({{"role", "user"}, {"content", NOTE_MARK + text}});
+                options.context_injection.emplace(std::move(notes));
+            }
+            std::string reply = co_await network->run(std::move(input), std::move(options));
             if (reply != marker + "|" + text) ++bad;
             messages.push_back({{"role", "assistant"}, {"content", reply}});
+        }
+    }
+
+    // Every user and assistant message of a recorded request must be of the conversation
+    // its last user message belongs to; at least `turns` requests must have arrived.
+    void expect_own_transcripts(std::size_t turns) const {
+        const std::vector<testing::FakeRequest> requests = server.requests();
+        EXPECT_GE(requests.size(), turns);
+        for (const auto& request : requests) {
+            const Json& messages = request.body.at("messages");
+            const std::string own = conversation_of(last_content(messages, "user"));
+            for (const std::string& text : conversation_texts(messages))
+                EXPECT_EQ(conversation_of(text), own) << "request " << request.index << " was sent: " << text;
         }
     }
 
@@ -136,15 +212,11 @@
     auto alfa = build("alfa");
     auto beta = build("beta");
     std::atomic<int> bad{0};
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < POOL_THREADS; ++i) pool.emplace_back([&] { io.run(); });
+    TurnPool pool;
 
     std::vector<std::future<void>> done;
     auto start = [&](std::shared_ptr<AgentNetwork> network, const std::string& marker, const std::string& id) {
-        done.push_back(asio::co_spawn(asio::make_strand(io), conversation(std::move(network), marker, id, bad),
-                                      asio::use_future));
+        done.push_back(pool.start(conversation(std::move(network), marker, id, bad)));
     };
     for (int c = 0; c < CONVERSATIONS; ++c) {
         start(alfa, "TENANT-ALFA", "alfa-c" + std::to_string(c));
@@ -159,9 +231,9 @@
     for (std::size_t i = 0; i < rebuilt.size(); ++i) start(rebuilt[i], "TENANT-BETA", "beta-r" + std::to_string(i));
 
     for (auto& f : done) f.get();
-    work.reset();
-    for (auto& t : pool) t.join();
+    pool.join();
     EXPECT_EQ(bad.load(), 0);
+    expect_own_transcripts(done.size() * TURNS);
 }
 
 // Overlapping turns of one network with a user loader: every turn's own user reaches
@@ -180,17 +252,13 @@
         co_return messages;
     };
 
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < POOL_THREADS; ++i) pool.emplace_back([&] { io.run(); });
+    TurnPool pool;
     std::vector<std::future<TurnResult>> results;
     constexpr int USERS = 24;
     for (int u = 0; u < USERS; ++u) {
         const std::string user = "user-" + std::to_string(u);
         Json messages = Json::array({{{"role", "user"}, {"name", user}, {"content", "oi de " + user}}});
-        results.push_back(asio::co_spawn(asio::make_strand(io), network->run_turn(std::move(messages)),
-                                         asio::use_future));
+        results.push_back(pool.start(network->run_turn(std::move(messages))));
     }
     for (int u = 0; u < USERS; ++u) {
         TurnResult result = results[static_cast<std::size_t>(u)].get();
@@ -199,8 +267,7 @@
         ASSERT_TRUE(result.turn.user);
         EXPECT_EQ(result.turn.user->user_id, user);
     }
-    work.reset();
-    for (auto& t : pool) t.join();
+    pool.join();
     EXPECT_EQ(hooks.load(), USERS);
     EXPECT_EQ(mismatched.load(), 0);
     // The shared slot holds one of the users, whole.
@@ -209,5 +276,31 @@
     EXPECT_EQ(last->user_id.rfind("user-", 0), 0u);
 }
 
+// Overlapping conversations of one network that inject a note into every other turn:
+// each note reaches the model in its own turn, and in no other request.
+TEST_F(NetworkConcurrency, OverlappingTurnsOfOneNetworkKeepTheirOwnInjectedMessages) {
+    auto network = build("alfa");
+    std::atomic<int> bad{0};
+    TurnPool pool;
+    std::vector<std::future<void>> done;
+    constexpr int NOTED = 12;
+    for (int c = 0; c < NOTED; ++c)
+        done.push_back(pool.start(conversation(network, "TENANT-ALFA", "alfa-n" + std::to_string(c), bad, true)));
+    for (auto& f : done) f.get();
+    pool.join();
+    EXPECT_EQ(bad.load(), 0);
+    expect_own_transcripts(done.size() * TURNS);
+    for (const auto& request : server.requests()) {
+        const Json& messages = request.body.at("messages");
+        const std::string text = last_content(messages, "user");
+        std::vector<std::string> notes;
+        for (const std::string& sent : conversation_texts(messages))
+            if (sent.rfind(NOTE_MARK, 0) == 0) notes.push_back(sent);
+        std::vector<std::string> expected;
+        if (is_noted(std::stoi(text.substr(text.rfind("-t") + 2)))) expected.push_back(NOTE_MARK + text);
+        EXPECT_EQ(notes, expected) << "in the turn " << text;
+    }
+}
+
 }  // namespace
 }  // namespace vendrask::network
